Several result checks in the dispatch tests cannot tell a right result from one that only looks right. A stack holding the String "5" reads the same as one holding the Int 5, and any Grid reads as the receiver. The single-value checks on stored or fetched Ints look at the payload and ignore the kind. Make these checks fail on a wrong kind or a wrong Grid. Also cover receiver location, item and property stores, and a store through a reference while a second Grid exists, because picking the wrong receiver is the mistake these tests should catch.

The weak point is how the fixture turns results into something comparable. `stack` writes `G` for any value for which `objectAs<Grid>()` is not null, and `formatNaturalString(v)` for everything else. Both halves lose information. The first reports that some Grid is there, not that it is the fixture's own `grid`. The second produces natural text, in which a String appears without quotes.

Take a stack that holds `g` and the Int 5. The present code gives `G 5 `. If a dispatch word wrongly pushed the String "5" instead, the text would again be `G 5 `, and the check would pass. The Bool true and the String "true" collide in the same way. The new text for the String case is `G "5" `, while the Int case stays `G 5 `, so the existing expected strings for correct results can stand as they are.

The identity half matters more for this suite. Dispatch is largely about locating a receiver and leaving it where it lies. If a word replaced the receiver with another Grid, `stack` would still print `G`. After the change only the object held in `grid` prints as `G`, and any other Grid prints as `other Grid`.

The single-value checks have a related hole. They call `asInt()` on `grid->items[0]`, `v->last`, `grid->w`, a popped class property and two fetched properties. `asInt` is an unchecked accessor: it returns the 64-bit payload, and the caller is supposed to have tested the kind first. None of these lines does so. A Bool true in `v->last` has payload 1, so `EXPECT_EQ(v->last.asInt(), 1)` accepts it, and a Uint 9 in `grid->w` passes as the Int 9.

I could put an `isInt()` expectation in front of each of these checks, but that doubles the lines, does nothing for the stack text, and is easy to forget in the next test. One function that renders a single value, `show`, serves both uses: `stack` calls it for each item, and the single-value checks compare its text. A failure then also prints what was really there, where a failed `asInt` comparison prints a bare number.

Another way would be to prefix every value with its kind, so that the text reads `Int:5`. That is uniform, but it would force a rewrite of the expected strings that use `stack`, with no gain for the common kinds. I prefer to leave Int, Bool and objects bare, to quote Strings, and to prefix the remaining kinds with `kindName`. A Uint 5 then has a prefix and a colon and cannot equal the text of the Int 5. Objects keep their natural text, so `<*Vec1>` still reads as before.

Since the other checks now lean on `show`, it deserves a test of its own. That test should pin the pairs that collide today: 5 against "5", true against "true", the fixture's Grid against the String "G" and against a fresh Grid. For Uint and Bool it should also show that the payloads agree while the shown texts differ, because that is exactly why `asInt` is not enough. I compare those with `EXPECT_NE`, so the test does not depend on the exact spelling of a kind name.

Telling Grids apart is only useful if a test has two of them. In `ReceiverLocation` the stack-bottom check asks just whether the receiver `isInt()`, so any Int would do; it should say `5`. I then want a stack with a member reference, a second Grid, `g` and the Int 1, from bottom to top. The top layout must give `1`, one operand must give `G`, two operands must give `other Grid`, and stack bottom must skip the reference and give `other Grid`. An off-by-one between the two Grids would be invisible if only the type were compared.

The same test can sharpen the rule for another context stack. X already holds `g` from an earlier step, so pushing the second Grid on top and asking for one operand separates the two readings. Taking the top gives `other Grid`, whereas counting an operand down would give `G`. The data stack must also keep its four items, since the receiver is copied and not popped.

For the item words I add a store with the second Grid directly below `g`. With the value 98 and the index 1 on top, item 1 of `grid` must become 98, and item 1 of the other Grid must still be 11. The stack must read `other Grid G `. The key store that follows expects only the Grid on the stack, so I clear the stack, push `g` again, and reword the comment there, which says that the Grid is left from the step before.

The property store through `runNativeInvokeOpcode` gets the same treatment. With the second Grid under `g`, storing 7 must set `w` of `grid` to 7 and leave the other `w` at 0. For references the situation is turned round: a `PropertyRef` made for the second Grid is stored through while `g` lies on the stack. The value 6 must land in the second Grid, and `grid->w` must keep its 8. That 8 also matters afterwards, because the method reference section that follows adds its operand to it.

The multi-index words already accept a String as a cell value, so they are a good place for a look-alike that passes through dispatch itself. I store the String "77" in cell 2, 0 and read it back. The expected text is `G "77" `. Under the present `stack` this would read `G 77 `, which is the same as the text for an Int 77, so the check would say nothing about the kind.

In the class member test, the comment says that the type value stays at the bottom with the new Grid above it, but the check only asks for some Grid on top. I make it state both parts: the bottom item is `Grid::type`, and the top item shows as `other Grid`. That still requires a Grid, so nothing is loosened, and it rules out the fixture's own object as well.

The remaining risk is that a sharper check fails on a result that is right today. The values stored in the checks I tighten are made with `I(...)`, and the fetched 7 and 42 are most likely Ints too, since their payloads already compare as such. The second Grid's starting values, 11 for item 1 and 0 for `w`, are probably the defaults of any fresh Grid, because the fixture builds `grid` the same way, with `makeRef<Grid>()`. Dispatch itself does not change; only what the tests notice does.

@@ -43,11 +43,27 @@
   Ref<Grid> grid = makeRef<Grid>();
   Value g = Value::object(grid);
 
-  // Lists a stack from bottom to top, with a Grid shown as G. A space follows each item, the last
-  // one included, so expected strings end in a space.
+  // Shows one value with its kind and, for a Grid, its identity: G is the fixture's own grid and
+  // nothing else. Strings are quoted, and the kinds these tests do not expect carry their name, so
+  // neither can pass for an Int or a Bool with the same text.
+  std::string show(const Value& v) {
+    if (Grid* found = v.objectAs<Grid>()) return found == grid.get() ? "G" : "other Grid";
+    switch (v.kind()) {
+      case Kind::Bool:
+      case Kind::Int:
+      case Kind::Object:
+        return formatNaturalString(v);
+      case Kind::String:
+        return "\"" + std::string(v.asString()) + "\"";
+      default:
+        return std::string(kindName(v.kind())) + ":" + formatNaturalString(v);
+    }
+  }
+  // Lists a stack from bottom to top, each item as show gives it. A space follows each item, the
+  // last one included, so expected strings end in a space.
   std::string stack(Stack<Value>& s) {
     std::string out;
-    for (const Value& v : s.SnapshotItems()) out += (v.objectAs<Grid>() ? std::string("G") : formatNaturalString(v)) + " ";
+    for (const Value& v : s.SnapshotItems()) out += show(v) + " ";
     return out;
   }
   // Pushes from left to right, so the last value in the list ends up on top.
@@ -55,6 +71,31 @@
     for (const Value& v : vs) ds().Push(v);
   }
 };
+
+// The other tests compare shown values, so values that merely look alike must not be shown alike.
+TEST_F(Dispatch, ShownValuesKeepKindAndIdentity) {
+  struct Case {
+    Value v;
+    std::string want;
+  } cases[] = {
+      {I(5), "5"},
+      {S("5"), "\"5\""},
+      {Value::boolean(true), "true"},
+      {S("true"), "\"true\""},
+      {g, "G"},
+      {S("G"), "\"G\""},
+      {Value::object(makeRef<Grid>()), "other Grid"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(show(c.v), c.want);
+  // asInt reads the payload whatever the kind is, so it cannot tell these pairs apart.
+  EXPECT_EQ(Value::uinteger(5).asInt(), I(5).asInt());
+  EXPECT_NE(show(Value::uinteger(5)), show(I(5)));
+  EXPECT_EQ(Value::boolean(true).asInt(), I(1).asInt());
+  EXPECT_NE(show(Value::boolean(true)), show(I(1)));
+
+  push({g, S("5"), I(5)});
+  EXPECT_EQ(stack(ds()), "G \"5\" 5 ");
+}
 
 TEST_F(Dispatch, ReceiverLocation) {
   EXPECT_EQ(faultOf([&] { pairFromCS(&frame, &ds(), ReceiverLayout::Top, 0); }), "pairFromCS: empty context stack");
@@ -80,7 +121,29 @@
   // The lowest item that is not a member reference is the Int 5, so it becomes the receiver
   // although a Grid lies above it.
   push({ref, I(5), g});
-  EXPECT_TRUE(pairFromCS(&frame, &ds(), ReceiverLayout::StackBottom, 0).Obj.isInt());
+  EXPECT_EQ(show(pairFromCS(&frame, &ds(), ReceiverLayout::StackBottom, 0).Obj), "5");
+
+  // With two Grids on the stack the type no longer tells which item was found.
+  Value other = Value::object(makeRef<Grid>());
+  ds().Clear();
+  push({ref, other, g, I(1)});
+  struct Case {
+    ReceiverLayout layout;
+    int64_t n;
+    std::string want;
+  } cases[] = {{ReceiverLayout::Top, 0, "1"},
+               {ReceiverLayout::BelowOperands, 1, "G"},
+               {ReceiverLayout::BelowOperands, 2, "other Grid"},
+               {ReceiverLayout::StackBottom, 0, "other Grid"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(show(pairFromCS(&frame, &ds(), c.layout, c.n).Obj), c.want) << int(c.layout) << " " << c.n;
+  }
+  // The receiver is copied, never popped.
+  EXPECT_EQ(ds().Len(), 4);
+  // X holds g from above. Counting the operand on X would find g instead of the top.
+  xs().Push(other);
+  EXPECT_EQ(show(pairFromCS(&frame, &xs(), ReceiverLayout::BelowOperands, 1).Obj), "other Grid");
+
   ds().Clear();
   push({ref, ref});
   EXPECT_EQ(faultOf([&] { pairFromCS(&frame, &ds(), ReceiverLayout::StackBottom, 0); }),
@@ -97,8 +160,18 @@
   push({g, I(99), I(0)});
   runCollectionOp(&frame, &ds(), DispatchKind::SetByOrdinal, 2);
   EXPECT_EQ(stack(ds()), "G ");
-  EXPECT_EQ(grid->items[0].asInt(), 99);
-  // The Grid is still on the stack from the step before, so just the value and the key are pushed.
+  EXPECT_EQ(show(grid->items[0]), "99");
+  // A second Grid below the receiver is neither written to nor moved.
+  Ref<Grid> other = makeRef<Grid>();
+  ds().Clear();
+  push({Value::object(other), g, I(98), I(1)});
+  runCollectionOp(&frame, &ds(), DispatchKind::SetByOrdinal, 2);
+  EXPECT_EQ(stack(ds()), "other Grid G ");
+  EXPECT_EQ(show(grid->items[1]), "98");
+  EXPECT_EQ(show(other->items[1]), "11");
+  ds().Clear();
+  push({g});
+  // The Grid is the only item on the stack now, so just the value and the key are pushed.
   push({I(5), S("k")});
   runCollectionOp(&frame, &ds(), DispatchKind::SetByKey, 2);
   struct Case {
@@ -192,7 +265,15 @@
   push({g, Value::object(v), I(1), I(2)});
   runBangMulti(&frame, &ds());
   EXPECT_EQ(stack(ds()), "G <*Vec1> ");
-  EXPECT_EQ(v->last.asInt(), 1);
+  EXPECT_EQ(show(v->last), "1");
+
+  // A String that reads like a number is stored and read back as a String.
+  ds().Clear();
+  push({g, S("77"), I(2), I(0)});
+  runBangMulti(&frame, &ds());
+  push({I(2), I(0)});
+  runAtMulti(&frame, &ds());
+  EXPECT_EQ(stack(ds()), "G \"77\" ");
 
   // On another stack the candidate is its top.
   ds().Clear();
@@ -216,7 +297,7 @@
   // The member name is on top, with the value to store beneath it and the receiver below both.
   push({I(9), S("w")});
   runTypeMemberDispatchOpcode(&frame, &ds(), 1);
-  EXPECT_EQ(grid->w.asInt(), 9);
+  EXPECT_EQ(show(grid->w), "9");
   push({I(3), I(2)});
   runTypeMemberDispatchOpcode(&frame, &ds(), 3);  // item 2 := 3
   push({I(2)});
@@ -274,12 +355,13 @@
   // The store left the type value in place, so the name alone is enough for the read.
   push({S("count")});
   runTypeMemberDispatchOpcode(&frame, &ds(), 7);
-  EXPECT_EQ(ds().Pop().asInt(), 4);
+  EXPECT_EQ(show(ds().Pop()), "4");
   push({S("make")});
   runNativeInvokeOpcode(&frame, &ds(), DispatchKind::CallClassMethod);
   // The type value stays at the bottom with the new Grid above it.
   ASSERT_EQ(ds().Len(), 2);
-  EXPECT_NE(ds().Peek().objectAs<Grid>(), nullptr);
+  EXPECT_EQ(ds().Get(0).objectAs<Type>(), Grid::type);
+  EXPECT_EQ(show(ds().Peek()), "other Grid");
   // The count is static and outlives the fixture, so it is put back to 0 for the tests that run
   // after this one.
   Grid::classCount = I(0);
@@ -308,7 +390,15 @@
   ds().Clear();
   push({g, I(6), S("w")});
   runNativeInvokeOpcode(&frame, &ds(), DispatchKind::SetProperty);
-  EXPECT_EQ(grid->w.asInt(), 6);
+  EXPECT_EQ(show(grid->w), "6");
+  // A second Grid below the receiver keeps its own w.
+  Ref<Grid> other = makeRef<Grid>();
+  ds().Clear();
+  push({Value::object(other), g, I(7), S("w")});
+  runNativeInvokeOpcode(&frame, &ds(), DispatchKind::SetProperty);
+  EXPECT_EQ(stack(ds()), "other Grid G ");
+  EXPECT_EQ(show(grid->w), "7");
+  EXPECT_EQ(show(other->w), "0");
 }
 
 TEST_F(Dispatch, FetchStoreAndInvokeThroughReferences) {
@@ -338,7 +428,7 @@
   EXPECT_EQ(faultOf([&] { runFetch(&frame, &ds()); }), "type mismatch: expected ValueRef, got Int");
 
   Value ro = Value::object(makeRef<PropertyRef>(NewTypeObjPair(g), Grid::type->GetPropertyMetadata("ro")));
-  EXPECT_EQ(ro.objectAs<PropertyRef>()->Fetch().asInt(), 7);
+  EXPECT_EQ(show(ro.objectAs<PropertyRef>()->Fetch()), "7");
   EXPECT_EQ(faultOf([&] { ro.objectAs<PropertyRef>()->Store(I(1), nullptr); }), "PropertyMetadata.SetValue: read-only \"ro\"");
   Value secret = Value::object(makeRef<PropertyRef>(NewTypeObjPair(g), Grid::type->GetPropertyMetadata("secret")));
   ds().Clear();
@@ -346,7 +436,16 @@
   // The restriction check sits in the fetch word, so host code that calls Fetch on the reference
   // directly bypasses it.
   EXPECT_EQ(faultOf([&] { runFetch(&frame, &ds()); }), "operation not allowed");
-  EXPECT_EQ(secret.objectAs<PropertyRef>()->Fetch().asInt(), 42);  // Fetch itself does not check
+  EXPECT_EQ(show(secret.objectAs<PropertyRef>()->Fetch()), "42");  // Fetch itself does not check
+
+  // A reference stores into the Grid it was made with, not into the one on the stack.
+  Ref<Grid> other = makeRef<Grid>();
+  ds().Clear();
+  push({g, I(6), Value::object(makeRef<PropertyRef>(NewTypeObjPair(Value::object(other)), w))});
+  runStore(&frame, &ds());
+  EXPECT_EQ(stack(ds()), "G ");
+  EXPECT_EQ(show(other->w), "6");
+  EXPECT_EQ(show(grid->w), "8");
 
   // ^: a method reference runs on its own receiver; a property reference is dropped.
   ds().Clear();
